The tests for broken bytes cut short or lengthen only a mouse message. Wheel, leave, size and frame messages should also be shown to decode to nothing when a byte is missing or left over, so that a damaged message cannot pass for a whole one.

The checks on spoiled pointer input work on `move`, the encoding of a mouse event. They drop its last byte, append an `'x'`, and also try empty bytes. A wheel event carries deltas, a phase and an inverted flag that a mouse event does not have, and a leave event carries no position or button at all. Their decoding therefore probably takes separate branches in `toInput`, and nothing here spoils a message of either kind. For sizes and frames, the checks are the three bytes `abc` given to `toSize` and an encoded size given to `toFrame`. Neither comes from a valid message of the kind being decoded that is damaged by a single byte.

The header promises that reading gives nothing for bytes that are not a whole message of the kind asked for, so these expectations follow from its contract. I want to start from real encodings, as the `move` checks do, because hand-written bytes would tie the test to the layout. The wheel and leave messages go through one loop, since the same two kinds of damage apply to both, and the failure text gives the bytes in hex so that it is clear which message failed. Size and frame have their own decoders and get their own lines.

Take `size({3, 4})` with an `'x'` appended. If `toSize` ignored trailing bytes, it would return `QSize(3, 4)`, and the present size and frame checks would not notice, because `abc` says nothing about leftover bytes. With the new check, that result fails the test. Similarly, the frame of 300 by 200 pixels, 1216 bytes per line and ratio 1.5 loses its last byte. A decoder that skipped its final check could hand back a frame with a wrong field, and the test now requires an empty optional.

I also pass the encoded frame to `toSize`, the reverse of the existing check that gives a size to `toFrame`. A frame starts with its pixel size, so a careless `toSize` could probably read a plausible size from the front of it. The existing expectations stay as they are, and the decoders themselves need no change as long as they keep the header's promise.

@@ -73,6 +73,15 @@
     EXPECT_EQ(GraphDrawingWire::toInput(move.chopped(1)), nullptr);
     EXPECT_EQ(GraphDrawingWire::toInput(move + 'x'), nullptr);
     EXPECT_EQ(GraphDrawingWire::toInput({}), nullptr);
+    // The wheel and the leaving pointer carry other fields than the mouse, so they are spoiled as
+    // well.
+    const QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(0, 3), QPoint(0, -120), Qt::NoButton,
+                            Qt::NoModifier, Qt::ScrollUpdate, false);
+    for (const QByteArray &whole :
+         {*GraphDrawingWire::input(wheel), *GraphDrawingWire::input(QEvent(QEvent::Leave))}) {
+        EXPECT_EQ(GraphDrawingWire::toInput(whole.chopped(1)), nullptr) << whole.toHex().constData();
+        EXPECT_EQ(GraphDrawingWire::toInput(whole + 'x'), nullptr) << whole.toHex().constData();
+    }
     // A key event said to be pointer input is still not taken.
     QByteArray key = move;
     // This counts on the event type standing at byte 3 of the message.
@@ -81,6 +90,15 @@
 
     EXPECT_FALSE(GraphDrawingWire::toSize(QByteArrayLiteral("abc")));
     EXPECT_FALSE(GraphDrawingWire::toFrame(GraphDrawingWire::size({3, 4})));
+    // A size and a frame with a byte missing or left over are not whole messages either.
+    const QByteArray size = GraphDrawingWire::size({3, 4});
+    EXPECT_FALSE(GraphDrawingWire::toSize(size.chopped(1)));
+    EXPECT_FALSE(GraphDrawingWire::toSize(size + 'x'));
+    const QByteArray frame = GraphDrawingWire::frame({{300, 200}, 1216, 1.5});
+    EXPECT_FALSE(GraphDrawingWire::toFrame(frame.chopped(1)));
+    EXPECT_FALSE(GraphDrawingWire::toFrame(frame + 'x'));
+    // A frame begins with a size, but it is not one.
+    EXPECT_FALSE(GraphDrawingWire::toSize(frame));
     // Readable JSON text is refused too, since page messages cross in the encoding of
     // pageMessage().
     EXPECT_FALSE(GraphDrawingWire::toPageMessage(QByteArrayLiteral("{\"type\":\"ready\"}")));
